The display tests change process-wide state and should leave no trace, but two cases break that. A variable that was set to an empty value before a test is missing afterwards, although set-but-empty and unset are different states. And when an assertion stops the renderer read-back test early, its window, the running video subsystem and the forced dummy driver stay behind for whichever test runs next in the process. The environment should come back exactly as it was, with a test that pins this down, and the renderer test should clean up however it ends.

Two pieces of cleanup are weaker than they look. The destructor of `EnvironmentFor` decides between `setenv` and `unsetenv` by asking whether `old_` is empty. The renderer test puts its whole teardown, from `SDL_DestroyTexture` to `SDL_Quit`, in its last lines. Both work in the usual case, and both fail in a case where a later test would start from a state that nobody chose.

The cause in `EnvironmentFor` is that a plain `std::string` has to express two facts at once: whether the variable existed, and what it held. If `SDL_VIDEODRIVER` is set to an empty value in the shell and a test names "dummy", then `old_` is an empty string, `old_.empty()` is true, and the destructor removes the variable. That is the same result as for a variable that was never set. A value such as "x11" is restored correctly, because it is not empty.

With `std::optional<std::string>`, the two facts are separate. The same run then holds an optional that contains an empty string, so the destructor calls `setenv` and the variable is set but empty again. A variable that was not set leaves the optional without a value and is removed as before, and "x11" still comes back as "x11". I could keep the string and add a bool beside it, but then two members would have to agree. The optional says it in one, and assigning it from the pointer that `getenv` returns should need no other spelling in the constructor.

In the renderer test the cause is how the gtest macros work: a failed `ASSERT_NE` returns from the test function at once. Suppose `SDL_CreateRenderer` returns null. Under the present lines the test returns right there, so the window is never destroyed, `SDL_Quit` is never called, and the "dummy" hint stays in force at override priority. A later test that opens a display in the same process would probably meet that hint instead of its own environment, and its failure would point at the wrong place. Test order is not fixed either, since gtest can shuffle or repeat tests.

I want the cleanup tied to scope instead of to the last lines. For the window, renderer and texture, `std::unique_ptr` with SDL's own destroy function as deleter fits well: it skips the call for a null pointer, which is exactly the failed-creation case. Turning the assertions into nested conditions or repeating the teardown before each return would be longer and easy to get wrong. With the owners in place, a null renderer means that the window is destroyed and then SDL is shut down as the function returns.

Order matters here. Destroying a renderer also frees its textures, so the texture must go first. Local objects are destroyed in reverse order of declaration, so declaring window, renderer and texture in that order gives the same sequence that the teardown has now. `SDL_Quit` must come after all three, so the small object that calls it is declared first, even before the hint is set. This also covers a failing `SDL_Init`: SDL allows `SDL_Quit` after a failed initialisation, and in SDL2 that call clears the hints too.

One detail concerns the assertions themselves. `SDL_Window`, `SDL_Renderer` and `SDL_Texture` are opaque types, and gtest may try to print the object behind a smart pointer when a comparison fails, which cannot compile for an incomplete type. I therefore compare `get()` with `nullptr`, which keeps the checks on the same raw pointers as today. The two `drawsTexture` expectations keep their meaning, and the calls take the raw pointers as the header declares them.

The environment part can be pinned down directly, with a variable name that the tests use for nothing else. One half starts with the variable missing, names a value for a moment and expects a null result from `getenv`. The other half starts with it set but empty, removes it for a moment and expects an empty string; with the present destructor this half fails, because `getenv` returns null. The early return in the renderer test is harder to provoke without making SDL fail on purpose, so there I rely on scope rather than on another test.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,15 +343,28 @@
     if (const char* old = std::getenv(name)) old_ = old;
     value ? setenv(name, value, 1) : unsetenv(name);
   }
-  ~EnvironmentFor() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+  ~EnvironmentFor() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
   // A copy would restore the same variable a second time, perhaps after another test had set it.
   EnvironmentFor(const EnvironmentFor&) = delete;
   EnvironmentFor& operator=(const EnvironmentFor&) = delete;
 
  private:
   const char* name_;
-  std::string old_;
+  // Without a value when the variable was not set; an empty string means it was set but empty.
+  std::optional<std::string> old_;
 };
+
+// A variable that is set but empty is not a missing one, and each must come back as it was.
+TEST(SdlDisplay, TheEnvironmentComesBackAsItWas) {
+  const char* const name = "SDL_FRONT_END_TEST";
+  const std::string blank;
+  const EnvironmentFor missing(name, nullptr);
+  { const EnvironmentFor named(name, "dummy"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const EnvironmentFor setButEmpty(name, blank.c_str());
+  { const EnvironmentFor removed(name, nullptr); }
+  EXPECT_STREQ(std::getenv(name), blank.c_str());
+}
 
 // Nothing a person could see is a display: named, SDL's offscreen and dummy drivers are
 // refused, with the reason, so that the program shows its text screen instead.
@@ -385,29 +400,34 @@
 // SDL's dummy driver and its software renderer: a frame that reaches the screen reads back;
 // one the renderer does not draw (here clipped away from where it is read) is refused.
 TEST(SdlDisplay, AFirstFrameThatDoesNotReadBackRefusesTheRenderer) {
+  // Declared first, so that SDL_Quit runs last, however the test ends. The call is safe after a
+  // failed SDL_Init too, and in SDL2 it also clears the hint set below.
+  struct SdlQuitter {
+    ~SdlQuitter() { SDL_Quit(); }
+  } quitter;
   // Set before SDL_Init, which picks the driver. Override priority is needed because a hint of
   // lower priority gives way to an SDL_VIDEODRIVER in the environment.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 800, 600, 0);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-  ASSERT_NE(texture, nullptr) << SDL_GetError();
-  EXPECT_TRUE(drawsTexture(renderer, texture));
+  // Taken down in reverse order of declaration: destroying the renderer also frees its textures,
+  // so the texture has to go before it.
+  const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+      SDL_CreateWindow("test", 0, 0, 800, 600, 0), SDL_DestroyWindow);
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE), SDL_DestroyRenderer);
+  ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+  const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640,
+                        480),
+      SDL_DestroyTexture);
+  ASSERT_NE(texture.get(), nullptr) << SDL_GetError();
+  EXPECT_TRUE(drawsTexture(renderer.get(), texture.get()));
   const SDL_Rect corner{0, 0, 16, 16};
   // The clip stays set in the renderer for the next call. Drawing outside it is not reported as an
   // error, so only reading pixels back can show that the frame is missing.
-  SDL_RenderSetClipRect(renderer, &corner);
-  EXPECT_FALSE(drawsTexture(renderer, texture));
-  // Taken down in reverse order of creation: destroying the renderer also frees its textures, so
-  // the texture has to go before it.
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  SDL_RenderSetClipRect(renderer.get(), &corner);
+  EXPECT_FALSE(drawsTexture(renderer.get(), texture.get()));
 }
 
 }  // namespace
